The implicit conversion rules misread CASE expressions. Arithmetic inside a WHEN condition makes the whole CASE count as a number, so `'A' = CASE WHEN n > m * 2 THEN 'A' ELSE 'B' END` tries to read 'A' as a number. In UPDATE, comparisons inside a CASE in the SET list get no conversion.

A CASE should count as what its results are. Numeric results should convert like any number. Text literal results should be read as numbers when compared with a number, beside `+`, `-` or `*`, or as a dividend. Conditions inside SET should follow the usual comparison rules.

The fault starts in `classify`, which decides whether an operand is a number, a text literal, arithmetic or something else. It walks the range from `a` to `b`, counts only parentheses as nesting, and returns `Operand::Arithmetic` at the first `*`, `/`, `+` or `-` outside them. A CASE is nested too, but the loop does not know that. An operator in a WHEN condition therefore decides the kind of the whole CASE, although the condition says nothing about what the CASE yields.

Take `'A' = CASE WHEN n > m * 2 THEN 'A' ELSE 'B' END`. The left side is `Operand::Text`. On the right, the loop meets the `*` of `m * 2` at depth 0 and returns `Operand::Arithmetic`. The comparison then looks like a text literal beside a number, so the literal is wrapped as `TO_NUMBER('A')`, which by the rules in the comment is ORA-01722. Oracle simply compares two texts here. If a text column `grade` stands in place of the literal, the CASE is wrapped in `CAST((` ... `) AS NUMERIC)` instead. SQLite casts 'A' to 0, so the row that should match does not.

The opposite error exists as well. In `code = CASE WHEN n > 0 THEN 7 ELSE 8 END` no arithmetic operator occurs, so the CASE is `Operand::Other` and no cast is added. With a text column `code` holding '07', SQLite compares '07' with '7' as texts and finds them different, while Oracle reads the column as a number and finds a match.

`set_assignments` has the same blind spot. It marks every `=` outside parentheses after SET as an assignment, and `rewrite_conversions` skips the marked ones. In `UPDATE t SET a = CASE WHEN code = 7 THEN 1 ELSE 0 END` both equals signs are marked, so `code = 7` is left alone. The same condition in a WHERE clause becomes `code = CAST((7) AS NUMERIC)`. One condition thus gives two answers, depending on where it stands in the statement.

Making the loops count CASE and END as nesting is the obvious small step, but it is not enough for `classify`. With that alone, `CASE WHEN n > 0 THEN m * 2 ELSE 0 END` would fall from `Operand::Arithmetic` to `Operand::Other` and lose a cast it gets today. The kind has to come from the results, so I read each THEN and ELSE result on its own and classify it with the same function. A nested CASE then works by recursion.

Oracle wants the results of one CASE to agree in type, which keeps the combination rule short. If some result is numeric and none is a text literal, the CASE is `Operand::Arithmetic`. If some result is a text literal and none is numeric, it is `Operand::Text`. A column or NULL among the results does not change that. When numbers and text literals are mixed, or neither appears, the answer is `Operand::Other`, because I do not want to guess at a statement that Oracle itself refuses.

For the nesting I prefer jumping over a group to keeping a joint depth counter. `match_forward` already finds the closer of a parenthesis or a CASE, and it counts the two kinds separately. A column named `end` is legal in Oracle, and a shared counter would take it for the close of a group. A helper that returns the closer of a group, or the same index when there is nothing to skip, leaves such a column alone. It also serves `classify`, the reading of CASE results and `set_assignments` alike.

Once a CASE can be `Operand::Text`, the places that handle that kind have to cope with a range of several tokens. The comparison branch already wraps from `oa` to `ob`, so `1 = CASE WHEN n > 0 THEN 'x' ELSE '2' END` becomes `1 = TO_NUMBER(CASE ... END)`. Today only the 1 is wrapped and 'x' quietly compares unequal. With the new form an 'x' that is actually yielded should raise the number error, as a bare literal does.

The branch for two texts is different, because it pads the shorter literal by inserting blanks into its token. A CASE has no literal body to pad. The `closed` test would reject the token `CASE` anyway, since it does not end in a quote, but that is luck rather than intent. I make it require `TokenKind::String`, so only literals are ever padded, and `'A' = CASE ...` from the first example passes through without any outer wrap.

Arithmetic beside a CASE needs the same care. At present only a `TokenKind::String` token is examined for a neighbouring operator, so `CASE WHEN n > 0 THEN 'x' ELSE '2' END * 2` lets SQLite turn 'x' into 0. I move the neighbour test into a function that takes a range and use it for literals and CASE alike. That expression then becomes `TO_NUMBER(CASE ... END) * 2`, while a literal still gets exactly the wrap it gets now. A sign before the operand still does not count as arithmetic.

A divisor is a deliberate exception. The loop respells a `/` as `* 1.0 /` when it reaches it, so an operand to its right no longer sees a division sign beside it. A text literal there goes through `ora_divisor` only, and a text CASE in that position will do the same. Changing this would alter the rewriting of plain literals, which is a separate question. A CASE used as a dividend is reached before its `/`, so it does get `TO_NUMBER`.

One difference in the generated text is harmless but worth knowing. `CASE WHEN n > 0 THEN 1 ELSE 0 END = 1` now has a numeric kind on both sides, so the final 1 is no longer wrapped in a cast. SQLite compares two numbers either way. The condition `n > 0` inside keeps its own cast, because each comparison is still visited separately and `apply_wraps` puts the wider range outside.

`is_numeric` has to stand above the code that reads the CASE results, so it moves up next to the `Operand` enum with its body unchanged. An unclosed CASE yields no match from `match_forward`. It is then treated as a single token and stays `Operand::Other`, so malformed text still reaches the engine for its own error. That matters because a fuzz target feeds arbitrary text to `rewrite`.

The dialect test compares the text that `rewrite` returns, so it can pin these cases directly. It should cover the text CASE with arithmetic in its condition, the numeric CASE beside a column, the text CASE beside a number and before `*`, and the `code = 7` condition inside SET. A nested CASE and a CASE mixing a number with a text literal are worth one case each. What I still have to check is that `TO_NUMBER` passes a null through, since a CASE without ELSE can yield one; Oracle's does, and ours probably follows it.

@@ -88,6 +88,14 @@
         }
     }
     return -1;
+}
+
+// For scans that stay outside groups: the closer when a "(" or CASE opens at
+// i, else i itself, also when the group is never closed.
+long skip_group(const std::vector<Token>& t, long i) {
+    if (!is_op(t[i], "(") && !is_word(t[i], "CASE")) return i;
+    const long close = match_forward(t, i);
+    return close < 0 ? i : close;
 }
 
 // Words that can stand before "(" without naming a function.
@@ -182,6 +190,16 @@
     }
 }
 
+// True when an arithmetic operator stands beside the operand from a to b. A
+// sign before it is no such operator.
+bool in_arithmetic(const std::vector<Token>& t, long a, long b) {
+    const long p = prev_sig(t, a), q = next_sig(t, b);
+    if (q >= 0 && (is_mul(t[q]) || is_add(t[q]))) return true;
+    if (p < 0 || !(is_mul(t[p]) || is_add(t[p]))) return false;
+    const long before = prev_sig(t, p);
+    return before >= 0 && ends_operand(t[before]);
+}
+
 // Oracle's precedence: * and / bind tightest, then + - and || on one level,
 // read left to right. These find the first (last) token of the expression
 // that ends (starts) at a token, across * and / only (a term) or also across
@@ -267,17 +285,44 @@
 // What an operand is, as far as Oracle's implicit conversion goes.
 enum class Operand { Other, Number, Text, Arithmetic };
 
+bool is_numeric(Operand o) {
+    return o == Operand::Number || o == Operand::Arithmetic;
+}
+
+Operand classify(const std::vector<Token>& t, long a, long b);
+
+// What the CASE at a, with its END at b, yields. Only the results after THEN
+// and ELSE count, the conditions do not. Oracle wants the results to agree in
+// type, so one number or one text literal speaks for the columns and nulls
+// beside it; a mix of both is left to the engine.
+Operand classify_case(const std::vector<Token>& t, long a, long b) {
+    bool number = false, text = false;
+    long from = -1;  // first token of the result being read; -1 outside one
+    for (long i = next_sig(t, a); i >= 0 && i <= b; i = next_sig(t, skip_group(t, i))) {
+        const bool is_else = is_word(t[i], "ELSE");
+        if (from >= 0 && (i == b || is_else || is_word(t[i], "WHEN"))) {
+            const long to = prev_sig(t, i);
+            if (from <= to) {
+                const Operand o = classify(t, from, to);
+                if (is_numeric(o)) number = true;
+                if (o == Operand::Text) text = true;
+            }
+            from = -1;
+        }
+        if (is_else || is_word(t[i], "THEN")) from = next_sig(t, i);
+    }
+    if (number == text) return Operand::Other;
+    return number ? Operand::Arithmetic : Operand::Text;
+}
+
 Operand classify(const std::vector<Token>& t, long a, long b) {
     long k = a;
     while (k < b && is_add(t[k])) k = next_sig(t, k);
     if (k == b && t[b].kind == TokenKind::Number) return Operand::Number;
     if (a == b && t[a].kind == TokenKind::String) return Operand::Text;
-    int depth = 0;
-    for (long i = a; i <= b; ++i) {
-        if (is_op(t[i], "(")) ++depth;
-        if (is_op(t[i], ")")) --depth;
-        if (depth == 0 && (is_mul(t[i]) || is_add(t[i]))) return Operand::Arithmetic;
-    }
+    if (is_word(t[a], "CASE") && match_forward(t, a) == b) return classify_case(t, a, b);
+    for (long i = a; i <= b; i = skip_group(t, i) + 1)
+        if (is_mul(t[i]) || is_add(t[i])) return Operand::Arithmetic;
     return Operand::Other;
 }
 
@@ -307,25 +352,18 @@
     t.swap(out);
 }
 
-// The "=" of UPDATE's SET list assign, they do not compare.
+// The "=" of UPDATE's SET list assign, they do not compare. Those inside
+// parentheses or a CASE are comparisons as anywhere else.
 std::vector<bool> set_assignments(const std::vector<Token>& t, long first) {
     std::vector<bool> r(t.size(), false);
     if (first < 0 || !is_word(t[first], "UPDATE")) return r;
-    int depth = 0;
     bool in_set = false;
-    for (size_t i = size_t(first); i < t.size(); ++i) {
-        if (is_op(t[i], "(")) ++depth;
-        if (is_op(t[i], ")")) --depth;
-        if (depth != 0) continue;
+    for (long i = first; i < long(t.size()); i = skip_group(t, i) + 1) {
         if (is_word(t[i], "SET")) in_set = true;
         if (is_word(t[i], "WHERE")) break;
-        if (in_set && is_op(t[i], "=")) r[i] = true;
+        if (in_set && is_op(t[i], "=")) r[size_t(i)] = true;
     }
     return r;
-}
-
-bool is_numeric(Operand o) {
-    return o == Operand::Number || o == Operand::Arithmetic;
 }
 
 // x [NOT] BETWEEN lo AND hi with a number among the three: the numbers get
@@ -364,6 +402,9 @@
 //   numbers; a text literal beside it goes through TO_NUMBER (ORA-01722
 //   when it is no number);
 // - a text literal in arithmetic goes through TO_NUMBER;
+// - a CASE counts as what its results are, whatever its conditions hold:
+//   numeric results make it a number, text literals make it a text that is
+//   converted as a text literal is;
 // - two text literals compare blank-padded;
 // - a division by zero is ORA-01476, and / divides exactly (SQLite would
 //   divide integers as integers).
@@ -384,7 +425,10 @@
         long re = rs < 0 ? -1 : expr_end(t, rs, true);
         if (ls < 0 || re < 0) continue;
         Operand l = classify(t, ls, le), r = classify(t, rs, re);
-        auto closed = [](const Token& k) { return k.text.size() >= 2 && k.text.back() == '\''; };
+        // Only a literal has a body to pad; a CASE that yields text has none.
+        auto closed = [](const Token& k) {
+            return k.kind == TokenKind::String && k.text.size() >= 2 && k.text.back() == '\'';
+        };
         if (l == Operand::Text && r == Operand::Text) {
             if (!closed(t[ls]) || !closed(t[rs])) continue;
             // Blanks added to the shorter text's body pad its value.
@@ -410,12 +454,10 @@
             wraps.push_back({a, b, "CAST((", ") AS NUMERIC)"});
     }
     for (long i = 0; i < n; ++i) {
-        if (t[i].kind == TokenKind::String) {
-            long p = prev_sig(t, i), q = next_sig(t, i);
-            bool after_op = p >= 0 && (is_mul(t[p]) || is_add(t[p])) && prev_sig(t, p) >= 0 &&
-                            ends_operand(t[prev_sig(t, p)]);
-            bool before_op = q >= 0 && (is_mul(t[q]) || is_add(t[q]));
-            if (after_op || before_op) wraps.push_back({i, i, "TO_NUMBER(", ")"});
+        if (t[i].kind == TokenKind::String || is_word(t[i], "CASE")) {
+            const long e = skip_group(t, i);  // the END of a CASE
+            if (in_arithmetic(t, i, e) && classify(t, i, e) == Operand::Text)
+                wraps.push_back({i, e, "TO_NUMBER(", ")"});
         } else if (is_op(t[i], "/")) {
             long rs = next_sig(t, i);
             long re = rs < 0 ? -1 : operand_end(t, rs);
